The text file tests leave parts of the documented behaviour unchecked. For a line with undecodable bytes they check only the round trip, so a reader and writer that agree on a wrong stand-in would pass, and the two conversions between bytes and text are not tested directly. Please pin down the text that such lines read as. Writing needs coverage too: a shorter or empty list over a longer file, an atomic save that really replaces the old file, and writes that must fail and say why. The size limit should also be checked for reading lines.

The table of undecodable lines is where the present tests are weakest. Each case has a `text` field, but its comment says it is empty when only the round trip counts, and every case with bad bytes leaves it as `{}`. The loop then compares `lines[1]` with `c.text` only if `c.text` is not empty. So for the inputs the test is named after, nothing looks at the text itself.

The round trip cannot fill that gap, because it checks the reader against the writer and neither against a fixed value. The header of the text file functions documents the value: each byte that is no valid UTF-8 becomes U+DC00 plus the byte. The rest of the program probably depends on this when such a line is shown, compared or used as a path, so the representation deserves a check of its own.

Take the line `/pics/caf\xE9.jpg`. Suppose the reader used U+E0E9 for the byte E9 and the writer turned U+E0E9 back into E9. Under the present lines `c.text` is empty, the comparison is skipped, the joined bytes equal `file`, and the case passes. With the expected text spelled out as `/pics/caf`, U+DCE9 and `.jpg`, the same reader fails on the middle line, while the documented behaviour passes.

To spell out these texts I want a small helper, `StandIns`, that takes the raw bytes and returns one code unit of U+DC00 plus the byte for each. It goes through `uchar`, because a plain `char` may be signed and E9 would then be negative and land below DC00. Writing the code units as literals in the table would also work, but then the reader has to compare two hex notations by eye. With the helper, the input `\xE2\x82` stands next to `StandIns("\xE2\x82")`, and it is plain that both bytes are kept.

The helper must not call `DecodeKeepingBytes` to build its answer. The expected text would then come from the function under test, and the check would prove nothing. The helper therefore does the arithmetic from the documented rule and knows nothing about valid sequences. Where a line mixes valid text and bad bytes, the case itself says which part is which.

Once every case has its text, the condition in the loop has no purpose and the comparison can run for every case. This only sharpens the test: the valid cases are still compared as before, and the round trip through `JoinTextLines` stays. The field's comment has to change too, since an empty value no longer means that the text is ignored.

The same table can serve `DecodeKeepingBytes` and `EncodeKeepingBytes`, which the header comment of these tests does not list among the functions it tries. Calling them on the bare line also reaches a different situation. In the file, `a\xC3` is followed by a CR, which ends the broken sequence. Decoded alone, the input simply stops after C3, and a decoder that waits for more bytes could lose it. The expected result is `a` followed by U+DCC3, and encoding that text must give the two bytes back.

One further case belongs in the table because of how the stand-ins are chosen. U+1F480 is the pair D83D DC80 in UTF-16, so its low half has the same value as the stand-in for the byte 80. A writer that replaces every unit of that value, without looking at the unit before it, would damage a perfectly valid character. I put the bytes `F0 9F 92 80` and a stray `80` on one line. The text is then D83D DC80 DC80, and only the last unit may become a single byte, so the writer has to return exactly those five bytes.

Writing also needs cases about what was on disk before. If a file of 1000 bytes is overwritten with one short line, a missing truncation would leave a tail of old bytes. I start from such a file, write `caf` with the stand-in for E9, and expect exactly `caf\xE9\r\n`, six bytes. This also shows that a stand-in reaches the disk as its byte. An empty list follows and must give an existing file of zero bytes. `ReadFileBytes` returns `<unreadable>` for a file that it cannot read, so a missing file does not pass as an empty one. Both steps run for the atomic and the direct write.

For the atomic write the final contents say little, because a direct write would produce them as well. What is documented is a temporary file in the same folder that is renamed over the old one. I can observe this by opening the old file first. After the save, the open `QFile` still refers to the old file and must read `old\r\n`, while the path gives `new\r\n`. A truncate and refill would show the new bytes through the open handle. A folder of its own then lets me check that `list.txt` is the only entry left, hidden files included.

For failures I need paths that cannot be written whatever the user or setup. Removing write permission is no good, because a test run as root ignores it. A merely missing parent folder is weaker too, since a writer could reasonably create it. A path that is itself a folder, and a path below a regular file, fail in both modes.

I check that the call returns false and that `error` is not empty, and I call it once more without `error`, since that argument is optional. I don't compare the message text, because it probably comes from Qt or the system and may differ between the two modes and between locales. Afterwards the folder must still be a folder and the regular file must still hold `keep`, so a failed write has not damaged what stood in the way.

The limit test around `path` checks `ReadStoredFile` at 1000 and at 999 bytes. `ReadTextLines` takes its own `maxBytes`, and passing it on wrongly would go unnoticed in these lines. The same 1000-byte file serves here: at 1000 it must give one line of 1000 `x` characters, and at 999 no value. Reusing `path` leaves `t.txt` untouched for the link check that comes next.

All of these expectations follow from the documented contract, so the program itself should need no change. If one of them did fail, it would point to a real disagreement between the implementation and its header. The includes already cover what I call: `QFileInfo`, `QDir` and `QFile` are there, and the support header declares `WriteFileBytes` and `ReadFileBytes`. The opening comment should name the two conversions and the failing writes, so that it still describes what is tested.

@@ -1,7 +1,8 @@
 /*
  * Checks how text files are read into lines and written back, down to single bytes. ReadTextLines
- * and WriteTextLines are tried on files in TestHome(), SplitTextLines and JoinTextLines on byte
- * arrays in memory, and ReadStoredFile on its size limit and on unusual paths. Two rules run
+ * and WriteTextLines are tried on files in TestHome(), SplitTextLines, JoinTextLines,
+ * DecodeKeepingBytes and EncodeKeepingBytes in memory, and ReadStoredFile on its size limit and on
+ * unusual paths. Writes that must fail are tried as well. Two rules run
  * through the cases: a read past its limit gives no value instead of a part of the file, and lines
  * that are joined split into the same lines again.
  */
@@ -25,6 +26,16 @@
   f.open(QIODevice::WriteOnly);
   f.write(bytes);
   return path;
+}
+
+// The text that stands for bytes that are no valid UTF-8: U+DC00 + byte for each of them. Worked
+// out here from the rule, so that the expected texts do not come from the code under test.
+QString StandIns(const QByteArray& bytes) {
+  QString text;
+  for (const char byte : bytes) {
+    text += QChar(0xDC00 + static_cast<uchar>(byte));
+  }
+  return text;
 }
 }  // namespace
 
@@ -80,20 +91,25 @@
   struct Case {
     const char* what;
     QByteArray line;
-    QString text;  // what a valid line reads as; empty when only the round trip counts
+    QString text;  // what the line reads as, with a stand-in for each undecodable byte
   };
   const QList<Case> cases = {
-      {"Windows-1252 e acute", "/pics/caf\xE9.jpg", {}},
-      {"a byte that starts no sequence", "\xFF\xFE\x80", {}},
-      {"a sequence cut short", "a\xC3", {}},
-      {"a sequence cut by the line end", "\xE2\x82", {}},
-      {"an overlong slash", "\xC0\xAF", {}},
-      {"an encoded surrogate", "\xED\xA0\x80", {}},
-      {"past Unicode", "\xF4\x90\x80\x80", {}},
+      {"Windows-1252 e acute", "/pics/caf\xE9.jpg",
+       QStringLiteral("/pics/caf") + StandIns("\xE9") + QStringLiteral(".jpg")},
+      {"a byte that starts no sequence", "\xFF\xFE\x80", StandIns("\xFF\xFE\x80")},
+      {"a sequence cut short", "a\xC3", QStringLiteral("a") + StandIns("\xC3")},
+      {"a sequence cut by the line end", "\xE2\x82", StandIns("\xE2\x82")},
+      {"an overlong slash", "\xC0\xAF", StandIns("\xC0\xAF")},
+      {"an encoded surrogate", "\xED\xA0\x80", StandIns("\xED\xA0\x80")},
+      {"past Unicode", "\xF4\x90\x80\x80", StandIns("\xF4\x90\x80\x80")},
       {"valid UTF-8 beside bad bytes",
        "Stra\xC3\x9F"
        "e \xE9 \xF0\x9F\x8E\xB5",
-       {}},
+       QStringLiteral("Straße ") + StandIns("\xE9") + QString::fromUtf8(" \xF0\x9F\x8E\xB5")},
+      // U+1F480 is D83D DC80 in UTF-16. Its low half belongs to the pair; only the second DC80
+      // stands for the byte 80.
+      {"a stand-in after a low surrogate of the same value", "\xF0\x9F\x92\x80\x80",
+       QString::fromUtf8("\xF0\x9F\x92\x80") + StandIns("\x80")},
       {"valid two-byte",
        "Stra\xC3\x9F"
        "e",
@@ -108,15 +124,65 @@
     const QStringList lines = SplitTextLines(file);
     ASSERT_EQ(lines.size(), 3);
     EXPECT_EQ(lines[2], QStringLiteral("last"));
-    if (!c.text.isEmpty()) {
-      EXPECT_EQ(lines[1], c.text);
-    }
+    EXPECT_EQ(lines[1], c.text);
+    // Alone, a sequence cut short ends with the input instead of running into a CR.
+    EXPECT_EQ(DecodeKeepingBytes(c.line), c.text);
+    EXPECT_EQ(EncodeKeepingBytes(c.text), c.line);
     EXPECT_EQ(JoinTextLines(lines), file);
   }
   // A changed line is written in UTF-8, the bytes of the old program's "é" kept where they stood.
   QStringList lines = SplitTextLines("caf\xE9\r\n");
   lines[0] += QStringLiteral(" – neu");
   EXPECT_EQ(JoinTextLines(lines), QByteArray("caf\xE9 \xE2\x80\x93 neu\r\n"));
+}
+
+TEST(TextFile, AWriteLeavesNothingOfALongerOldFile) {
+  const QString path = QDir(TestHome()).filePath(QStringLiteral("old.txt"));
+  for (bool atomic : {false, true}) {
+    SCOPED_TRACE(atomic ? "atomic" : "direct");
+    WriteFileBytes(path, QByteArray(1000, 'x'));
+    ASSERT_TRUE(WriteTextLines(path, {QStringLiteral("caf") + StandIns("\xE9")}, atomic));
+    EXPECT_EQ(ReadFileBytes(path), QByteArray("caf\xE9\r\n"));
+    // No lines make an empty file, neither a missing one nor a lone line end.
+    ASSERT_TRUE(WriteTextLines(path, QStringList(), atomic));
+    EXPECT_EQ(ReadFileBytes(path), QByteArray());
+  }
+}
+
+TEST(TextFile, AnAtomicWriteReplacesTheOldFileInsteadOfRefillingIt) {
+  const QDir folder(QDir(TestHome()).filePath(QStringLiteral("saved")));
+  ASSERT_TRUE(QDir().mkpath(folder.path()));
+  const QString path = folder.filePath(QStringLiteral("list.txt"));
+  WriteFileBytes(path, "old\r\n");
+  QFile before(path);
+  ASSERT_TRUE(before.open(QIODevice::ReadOnly));
+  ASSERT_TRUE(WriteTextLines(path, {QStringLiteral("new")}, true));
+  // The open file is still the old one; a file refilled in place would show the new bytes here.
+  EXPECT_EQ(before.readAll(), QByteArray("old\r\n"));
+  EXPECT_EQ(ReadFileBytes(path), QByteArray("new\r\n"));
+  // The temporary file took over the old name, so nothing else is left in the folder.
+  EXPECT_EQ(folder.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+            QStringList{QStringLiteral("list.txt")});
+}
+
+TEST(TextFile, AFailedWriteSaysWhyAndLeavesWhatIsThere) {
+  const QString folder = QDir(TestHome()).filePath(QStringLiteral("folder"));
+  ASSERT_TRUE(QDir().mkpath(folder));
+  const QString file = QDir(TestHome()).filePath(QStringLiteral("file"));
+  WriteFileBytes(file, "keep");
+  const QString belowFile = file + QStringLiteral("/w.txt");
+  // Neither path can be written by any user, so the test does not depend on permissions.
+  for (bool atomic : {false, true}) {
+    for (const QString& path : {folder, belowFile}) {
+      SCOPED_TRACE(path.toStdString() + (atomic ? " atomic" : " direct"));
+      QString error;
+      EXPECT_FALSE(WriteTextLines(path, {QStringLiteral("a")}, atomic, &error));
+      EXPECT_FALSE(error.isEmpty());
+      EXPECT_FALSE(WriteTextLines(path, {QStringLiteral("a")}, atomic));
+    }
+    EXPECT_TRUE(QFileInfo(folder).isDir());
+    EXPECT_EQ(ReadFileBytes(file), QByteArray("keep"));
+  }
 }
 
 TEST(TextFile, ASpecialOrOversizedFileIsAFailedReadThatNeitherBlocksNorFillsMemory) {
@@ -135,6 +201,9 @@
   // returning a shortened file.
   EXPECT_EQ(ReadStoredFile(path, 1000).value().size(), 1000);
   EXPECT_FALSE(ReadStoredFile(path, 999).has_value());
+  // Reading lines keeps to the same limit: the whole line or no value, never a shortened line.
+  EXPECT_EQ(ReadTextLines(path, 1000).value(), QStringList{QString(1000, QLatin1Char('x'))});
+  EXPECT_FALSE(ReadTextLines(path, 999).has_value());
   // A link to a regular file is read like the file.
   const QString link = QDir(TestHome()).filePath(QStringLiteral("link"));
   ASSERT_TRUE(QFile::link(path, link));
